The plain loop's benchmark figure should cover reading the file and converting it, and nothing else. Today the first timed iteration also pays for making the table of search forms, so whichever dictionary runs first looks slower in a short run. The converted words are also never used, so the compiler is free to skip writing them. Both distort the comparison with the real load.

`arenaLoop` declares `static const Forms table;` as its first statement, and `loop` only calls `arenaLoop` from inside `for (auto _ : state)`. The table is therefore constructed during the first timed iteration of whichever dictionary runs first in the process. The path from `dictionaries()` is already obtained before the timed part, so the table is the one piece of preparation that ends up inside the measurement.

The second distortion is in the same statement. `loop` looks only at `arenaLoop(file).ends.size()`, and the temporary `Arena` is then destroyed. Nothing reads the characters in `words` or the offsets stored in `ends`. If the call is inlined, an optimiser may treat those writes as dead and drop some of them. I have not established that any compiler does so here, but a baseline should not depend on that. The real load fills an index that the program goes on to search, so the loop must at least be obliged to produce its output.

Suppose making the table takes F and one pass over the file takes R. With a single iteration, the first dictionary reports F + R at present and the next one reports R. With ten iterations in that first run, the average is R + F/10. The library may also choose its next iteration count from the inflated figure. If the table exists before the loop starts, the first dictionary reports R for one iteration and R for ten, like the others. The line check gives the same results as before: an arena with `kLines` ends passes, and one with 0 ends still gives "lines are missing".

I move the table into a small function with a static local, as the table still has to be made only once for all dictionaries. `loop` calls that function before the timed part and hands the table to `arenaLoop` as a parameter, which keeps the name `table` so that the body can refer to it as before. An extra untimed call of `arenaLoop` would also construct the table, but it would read the whole file for no other purpose and would leave the dependency hidden. A global object would construct the table at program start, even when only the load benchmarks are selected. Pausing the timer is no better, because pausing has a cost of its own in every iteration.

For the output, I give the arena a name and pass it to `benchmark::DoNotOptimize` before checking the number of ends. Passing the whole `Arena` covers both the words and the offsets, since the compiler must assume that whatever its pointers lead to may be read. The arena is still destroyed within the iteration, as the temporary is now, so the cost of freeing it stays in the figure. There is no result here that a unit test could pin down. A useful check is to run the loop benchmarks with one iteration each, in different orders, and see that the first one no longer carries the cost of the table.

@@ -78,10 +78,16 @@
     std::vector<std::uint32_t> ends;
 };
 
-// Reads the whole file with one read, then writes the search form of each character into one
-// buffer and records where each line ends.
-Arena arenaLoop(const fs::path& file) {
+/// The table of the plain loop, made once.
+const Forms& searchForms() {
+    // Making it normalizes every character of the first plane, so the first call must not be timed.
     static const Forms table;
+    return table;
+}
+
+// Reads the whole file with one read, then writes the search form that `table` has for each
+// character into one buffer and records where each line ends.
+Arena arenaLoop(const fs::path& file, const Forms& table) {
     const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat found {};
     ::fstat(descriptor, &found);
@@ -140,9 +146,16 @@
 
 void loop(benchmark::State& state, const char* name) {
     const fs::path file = dictionaries() / name / "ind";
-    for (auto _ : state)
-        if (arenaLoop(file).ends.size() != kLines)
+    // Fetched before the timed part, so that no iteration pays for making the table.
+    const Forms& table = searchForms();
+    for (auto _ : state) {
+        Arena arena = arenaLoop(file, table);
+        // Nothing reads the words or the offsets afterwards; without this the compiler would be
+        // free to leave out writing them.
+        benchmark::DoNotOptimize(arena);
+        if (arena.ends.size() != kLines)
             state.SkipWithError("lines are missing");
+    }
     countLines(state);
 }
 
